The dialog tests build their main dialog from a single template with an 8-point font. Two rules of the dialog manager therefore go unchecked. One is that dialog units map to pixels in the same way whatever the font size. The other is that Return sends IDOK when a dialog has no default button. Please cover both with a dialog in a clearly larger font and without a default button. Check its layout, its items' font and metrics, and what Return and Escape send. It should get the same GDI leak check as the existing dialog.

The fixture `Dialog` can build only one dialog. `SetUp` passes `&k_dialog` straight to `CreateDialogIndirectParamW`, and `k_dialog` asks for "MS Shell Dlg" at 8 points. Whatever a test learns through this fixture, it learns about that one template.

This matters most for the unit rule. The platform layer documents one fixed conversion for every font: x * 6 / 4 and y * 13 / 8. It also documents that an 8-point font is 13 pixels high and 6 wide on average. With 8 points the fixed rule and a rule derived from the font's own metrics give the same numbers, so the present rectangle checks cannot tell the two apart.

The name field shows this with values. Its left edge is at 10 units and its top at 20. The fixed rule gives 15 and 32.5, rounded to 33, which fits the expected rectangle of 15, 33, 90, 55. Base units taken from an 8-point font are also 6 and 13, so a dialog manager that wrongly followed the font would pass the same check.

The second gap is Return. The same documentation says that Return without a default button sends IDOK. The existing keyboard cases probably all run with a default OK button, since they use the shared template, so the fallback is not exercised there. A dialog manager that did nothing, or that picked the first push button, could go unnoticed.

I want one extra template that differs in both respects, not two templates that differ in one each. The two properties do not interfere: the font affects layout and text metrics, while the default button affects only the keys. `k_variant` therefore uses a large font and has no button with `BS_DEFPUSHBUTTON`.

The font size needs some care. Pixel height, text height and average width are all derived by division, and for many sizes the result depends on how an intermediate value is rounded. At 33 points and 96 dots per inch the height is exactly 44 pixels. The documented metrics then give 44 * 13 / 11 = 52 for the height and 52 * 6 / 13 = 24 for the average width. No step rounds, so the expectations rest on the documented formula alone.

These values also make a wrong unit rule obvious. If the dialog took its base units from the 33-point font, the name field's left edge would be 10 * 24 / 4 = 60 pixels instead of 15. Under the documented rule it keeps the rectangle 15, 33, 90, 55, and Cancel keeps 263, 130, 338, 153. The variant gives both items the same units as the first template, so the expected rectangles are the ones already in the table.

For the keyboard, the variant places Apply before OK in the template, and OK is an ordinary push button. Return on the name field must then produce exactly one click command, with id `IDOK`. An implementation that fell back to the first button would report `ID_APPLY` instead, and one without a fallback would report nothing. Both would fail the comparison.

The fallback must not replace the rule that a focused push button takes Return. The variant therefore also presses Return on Apply and on Cancel, and each must report its own id. Escape on the name field still has to give `IDCANCEL`. As focus changes may add notifications of their own, I keep only the `BN_CLICKED` codes and compare the whole remaining list, so a doubled command fails too.

The simplest way to get the second dialog would be to create it inside a test of the existing fixture, next to the first one. Then there would be two top-level dialogs on one thread, and the helpers `item` and `dlg_` would refer to the wrong one. A separate fixture with its own `SetUp` and `TearDown` would repeat the baseline count, the draining of the queue and the leak check. Instead, `Dialog` gets a virtual `source` that answers `k_dialog`, and `VariantDialog` overrides it. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override.

With that, the comparison of `platform::gdi_object_count()` with `baseline_` in `TearDown` covers the variant as well. This is useful because the variant creates a font of a different size, and that font must be given back like any other. The baseline is still taken before the dialog exists.

The rectangle check is needed by both fixtures, so its body moves into `expect_item_rect` on the fixture. It still asserts that `GetWindowRect` succeeds, moves the rectangle by the dialog's client origin, and prints the item id with the four edges on a mismatch. One detail changes: a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining rows are still checked. The test fails either way.

The font test for the variant compares handles and not just sizes. Each of its items must return the font handle that the dialog itself returns from `WM_GETFONT`. It then reads the `LOGFONTW` and expects `lfHeight` to be -44, and reads the text metrics and expects 52 and 24. A dialog that ignored the template's point size and always created the 8-point font would fail on the first of these numbers.

I leave out a check that presses Return on the name field again after Apply has had the focus. Whether the earlier focus leaves some trace in the default button state is a separate question, and I would have to look at the dialog manager before stating an expectation. The size checks for the variant are the client area of 360 by 163 pixels and the 4 by 8 unit cell that `MapDialogRect` must turn into 6 by 13. Together with the two rectangles they pin the unit rule both at creation and in the later conversion call.

@@ -44,6 +44,21 @@
 // 100 units become a client area of 360 x 163 pixels and the window rectangle has the same size.
 constexpr dialog_template k_dialog{WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 240, 100, u"MS Shell Dlg", 8, u"Test",
                                    k_items};
+
+// Differs from k_dialog in two ways: the font is far from 8 points, and no button has
+// BS_DEFPUSHBUTTON. Apply comes before OK, so a Return that fell back to the first button instead
+// of IDOK would show. The name and Cancel have the same units as in k_dialog.
+constexpr dialog_item k_variant_items[] = {
+    {ID_NAME, u"Edit", u"", 10, 20, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {ID_NOTE, u"Static", u"Note", 3, 3, 40, 8},
+    {ID_APPLY, u"Button", u"Apply", 120, 60, 50, 14, WS_VISIBLE | WS_TABSTOP},
+    {IDOK, u"Button", u"OK", 120, 80, 50, 14, WS_VISIBLE | WS_TABSTOP},
+    {IDCANCEL, u"Button", u"Cancel", 175, 80, 50, 14, WS_VISIBLE | WS_TABSTOP},
+};
+// 33 points are chosen because the pixel height and the metrics derived from it are whole numbers,
+// so that no expectation depends on rounding.
+constexpr dialog_template k_variant{WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 240, 100, u"MS Shell Dlg", 33,
+                                    u"Variant", k_variant_items};
 
 constexpr dialog_item k_inner_items[] = {
     {ID_INNER_A, u"Edit", u"", 5, 5, 40, 14, WS_VISIBLE | WS_TABSTOP},
@@ -121,7 +136,7 @@
         // Taken before the dialog exists, so that the font the dialog creates counts as something
         // it must give back.
         baseline_ = platform::gdi_object_count();
-        dlg_ = CreateDialogIndirectParamW(nullptr, &k_dialog, nullptr, record_proc, 0);
+        dlg_ = CreateDialogIndirectParamW(nullptr, &source(), nullptr, record_proc, 0);
         ASSERT_NE(dlg_, nullptr);
         // Creation leaves messages and focus notifications behind. They are run here and then
         // cleared, so a test starts with an empty queue and an empty event list.
@@ -139,10 +154,31 @@
         platform::run_until_idle();
         EXPECT_EQ(platform::gdi_object_count(), baseline_) << "a GDI object outlived its dialog";
     }
+    // The template that SetUp creates the dialog from.
+    virtual const dialog_template& source() const { return k_dialog; }
     HWND item(int id) const { return GetDlgItem(dlg_, id); }
+    // Compares an item's rectangle, in pixels relative to the dialog's client area.
+    void expect_item_rect(int id, const RECT& expected) const
+    {
+        RECT rc{};
+        POINT origin{0, 0};
+        // GetWindowRect answers in screen coordinates. Subtracting the screen position of the
+        // client origin makes the rectangle relative to the dialog.
+        ClientToScreen(dlg_, &origin);
+        ASSERT_TRUE(GetWindowRect(item(id), &rc));
+        OffsetRect(&rc, -origin.x, -origin.y);
+        EXPECT_TRUE(EqualRect(&rc, &expected)) << "item " << id << ": " << rc.left << "," << rc.top << ","
+                                               << rc.right << "," << rc.bottom;
+    }
 
     HWND dlg_ = nullptr;
     size_t baseline_ = 0;
+};
+
+// The same set-up and the same check for leaked GDI objects, over k_variant.
+class VariantDialog : public Dialog {
+protected:
+    const dialog_template& source() const override { return k_variant; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -163,17 +199,8 @@
         {ID_ADDRESS, {105, 33, 141, 55}},
         {IDCANCEL, {263, 130, 338, 153}},
     };
-    for (const row& r : rows) {
-        RECT rc{};
-        POINT origin{0, 0};
-        // GetWindowRect answers in screen coordinates. Subtracting the screen position of the
-        // client origin makes the rectangle relative to the dialog, as the table has it.
-        ClientToScreen(dlg_, &origin);
-        ASSERT_TRUE(GetWindowRect(item(r.id), &rc));
-        OffsetRect(&rc, -origin.x, -origin.y);
-        EXPECT_TRUE(EqualRect(&rc, &r.expected)) << "item " << r.id << ": " << rc.left << "," << rc.top << ","
-                                                 << rc.right << "," << rc.bottom;
-    }
+    for (const row& r : rows)
+        expect_item_rect(r.id, r.expected);
     RECT client{};
     GetClientRect(dlg_, &client);
     EXPECT_EQ(client.right, 360);
@@ -209,6 +236,39 @@
     ReleaseDC(dlg_, dc);
 }
 
+TEST_F(VariantDialog, TheUnitRuleIsTheSameForALargerFont)
+{
+    // Base units taken from the 33-point font would be 24 x 52 and put the name's left edge at 60.
+    expect_item_rect(ID_NAME, {15, 33, 90, 55});
+    expect_item_rect(IDCANCEL, {263, 130, 338, 153});
+    RECT client{};
+    GetClientRect(dlg_, &client);
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 163);
+    RECT units{0, 0, 4, 8};
+    MapDialogRect(dlg_, &units);
+    EXPECT_EQ(units.right, 6);
+    EXPECT_EQ(units.bottom, 13);
+}
+
+TEST_F(VariantDialog, EveryItemHasTheLargerFontAndItsMetrics)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dlg_, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    for (int id : {ID_NAME, ID_NOTE, ID_APPLY, IDOK, IDCANCEL})
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(item(id), WM_GETFONT, 0, 0)), font) << id;
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -44);  // 33 * 96 / 72
+    HDC dc = GetDC(dlg_);
+    SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 52);        // 44 * 13 / 11
+    EXPECT_EQ(tm.tmAveCharWidth, 24);  // 52 * 6 / 13
+    ReleaseDC(dlg_, dc);
+}
+
 TEST_F(Dialog, InitDialogGivesTheFirstTabStopTheFocus)
 {
     EXPECT_EQ(GetFocus(), item(ID_NAME));
@@ -349,6 +409,31 @@
     EXPECT_TRUE(commands().empty() || commands().back().second != BN_CLICKED);
 }
 
+TEST_F(VariantDialog, ReturnWithoutADefaultButtonSendsOkUnlessAButtonHasTheFocus)
+{
+    struct row {
+        int focus;
+        int key;
+        int expected;
+    };
+    const row rows[] = {
+        {ID_NAME, VK_RETURN, IDOK},
+        {ID_APPLY, VK_RETURN, ID_APPLY},
+        {IDCANCEL, VK_RETURN, IDCANCEL},
+        {ID_NAME, VK_ESCAPE, IDCANCEL},
+    };
+    for (const row& r : rows) {
+        SetFocus(item(r.focus));
+        g_events.clear();
+        platform::press_key(r.key);
+        auto got = commands();
+        // Focus notifications are not the subject here; exactly one click must remain.
+        std::erase_if(got, [](const auto& c) { return c.second != BN_CLICKED; });
+        const std::vector<std::pair<int, WORD>> expected{{r.expected, BN_CLICKED}};
+        EXPECT_EQ(got, expected) << "focus " << r.focus << " key " << r.key;
+    }
+}
+
 TEST_F(Dialog, AMessageFilterSeesKeysBeforeTheDialogManager)
 {
     // A lambda without captures is needed for the conversion to a function pointer, and it can
